When the proximity-mine table is full, another mine added to it is silently dropped. The mine still sits in the level, but detonate_proxmine_In_range does not know about it, so characters can walk right past it without setting it off. A player who has laid many mines cannot tell which ones are dead. A mine added while the table is full should go off in range like any other, should be forgotten when it is removed, and should not carry over once the pools are reset. Mines that fit in the table must behave as they do today.

add_obj_to_temp_proxmine_table looks for the first null entry in proxy_mine_table, stores the prop there and returns. If the loop reaches OBJ_PROXY_MINES_MAX without finding a null entry, the function simply ends. It returns void, so the caller learns nothing, and the comment above the loop admits that the mine is left out and that detonate_proxmine_In_range will not see it. The mine's prop and weapon record are untouched by this, so the mine probably still ticks and is drawn as usual. It just has no proximity trigger.

The trigger depends entirely on that table. detonate_proxmine_In_range walks proxy_mine_table, skips entries without a weapon or with a timer other than 1, and sets the timer to 0 when the squared distance is below PROXMINE_RANGE_SQ. Other prop code calls it with the position of an object in flight, and check_guard_detonate_proxmine uses it for guards. A mine that is absent from the table is therefore missed in both cases, however close something comes.

The most direct cure would be a larger OBJ_PROXY_MINES_MAX, but neither that constant nor the table belongs to this file, and a larger number only moves the point at which mines go missing. Evicting an older entry to make room is worse, because it just picks a different mine to go dead. I prefer to leave the shared table as it is and keep a private overflow list here for the mines that do not fit. The three functions that add, remove and trigger mines sit next to each other, so they can all use the list without any change to their signatures.

I size the overflow list to PROP_POOL_SIZE, and I refuse to add a prop that is already on it. Every mine prop handed out at run time comes from the prop pool, so distinct mines cannot outgrow the list, and the silent drop does not just reappear one step later. The add still checks the bound before it writes. The cost is one static array of pointers. A count beside it means that a walk covers only the entries in use, so in the ordinary case, where the table has room, the extra loop in detonate_proxmine_In_range runs zero times.

On removal I treat the two stores differently. Entries in proxy_mine_table are set to null and leave gaps, and I keep that, since other code that uses the table may rely on entries staying put. The overflow list is packed on removal instead, because its count has to match its contents. I do not move an overflow mine into the table when an entry becomes free. Both stores are checked on every trigger call, so such a move would gain nothing for detonation, and it would make a removal fill table entries that callers today find empty.

The range test should exist once, so I move it into a small static helper that takes a mine and a position, and I call it for both stores. The conditions stay exactly the same: a null mine or weapon is skipped, only a timer of 1 counts, the comparison is strict, and the only effect is that the timer becomes 0. This also makes it harmless for a mine to sit in both places, which can happen if it is added again while the table is full. The first visit sets its timer to 0, and the second visit finds a timer that is not 1 and returns.

Take a table whose OBJ_PROXY_MINES_MAX entries are all taken, and one more mine M with timer 1. Today, adding M changes nothing, and calling detonate_proxmine_In_range with M's own runtime_pos leaves its timer at 1. With the overflow list, M becomes entry 0 and the count becomes 1. The same call computes a squared distance of 0, which is below PROXMINE_RANGE_SQ, so M's timer drops to 0. If A, B and C are on the overflow list and B is removed, the list becomes A, C with a count of 2.

The list must not outlive the props it points to. weaponPoolsReset already runs at stage load and wipes the weapon records, so the count goes back to 0 there. The stale pointers behind the count need no clearing, because no loop reads past the count. proxy_mine_table is not reset in that function today, and I leave that alone, as the stage load probably clears it elsewhere.

One thing still has to be checked. The overflow list relies on the same contract as the table, namely that a mine is removed before its prop is freed and used for something else. The weapon code calls remove_obj_from_temp_proxmine_table, and since that function now clears both stores, an overflow mine is covered wherever a table mine is. If some release path skips the call, the table already has that problem, and the list would share it.

A test should fill the table with distinct mines, add one more with timer 1 and check that a call at its position sets the timer to 0. It should also check that a timer of 2 stays at 2, that a removed overflow mine no longer reacts while its neighbours on the list still do, and that nothing on the list reacts after weaponPoolsReset. A last case should add the same overflow mine twice and confirm that a single removal is enough.

@@ -30,8 +30,8 @@
 // attaches it to the character's model and reparents its prop. Template filling wipes the record,
 // so it must come after the slot is taken and before the object is set up. Slots count as empty
 // when their record has no prop, and the reuse code frees an old object to make one. The remaining
-// code works on existing props: muzzle flash switches, the shared proximity-mine table, the search
-// for thrown weapons and the release of copied vertices.
+// code works on existing props: muzzle flash switches, the shared proximity-mine table with its
+// overflow list, the search for thrown weapons and the release of copied vertices.
 WeaponObjRecord g_WeaponSlots[WEAPON_SLOTS];
 // Index where the next weapon slot walk starts. It moves to just past the slot last taken from the
 // pool, so reuse rotates through the slots instead of hitting the same one each time.
@@ -39,6 +39,11 @@
 HatRecord g_HatSlots[HAT_SLOTS];
 s32 g_NextHatSlot;
 AmmoCrateRecord g_AmmoCrates[AMMO_CRATE_POOL];
+// Proximity mines that found proxy_mine_table full. The first g_ProxMineOverflowCount entries are
+// in use, without gaps, and no prop is listed twice, so room for the whole prop pool is always
+// enough.
+static PropRecord *g_ProxMineOverflow[PROP_POOL_SIZE];
+static s32 g_ProxMineOverflowCount;
 
 // The weapon objects' skeleton: only models on it carry a muzzle flash
 // (switches 0 and 2). Weapon objects play no animation, so the record
@@ -62,6 +67,8 @@
     memset(g_HatSlots, 0, sizeof g_HatSlots);
     memset(g_AmmoCrates, 0, sizeof g_AmmoCrates);
     g_NextWeaponSlot = g_NextHatSlot = 0;
+    // The mines on the overflow list are weapons too, so none of them outlives the pools.
+    g_ProxMineOverflowCount = 0;
 }
 
 // --- Taking a slot ------------------------------------------------------------------------------
@@ -515,37 +522,50 @@
 // --- Proximity mines ----------------------------------------------------------------------------
 
 void add_obj_to_temp_proxmine_table(PropRecord *mine) {
-    // Uses the first empty entry. If the table is full the mine is silently left out, and
-    // detonate_proxmine_In_range will not see it. Duplicates are not checked for.
+    // Uses the first empty entry. Duplicates are not checked for in the table.
     for (s32 i = 0; i < OBJ_PROXY_MINES_MAX; i++) {
         if (!proxy_mine_table[i]) {
             proxy_mine_table[i] = mine;
             return;
         }
     }
-}
-
-// Clears every entry for this mine, so one added twice is fully removed. Entries are not closed
-// up, which is why each loop over the table must accept null gaps.
+    // The table is full: the mine goes on the overflow list, which detonate_proxmine_In_range
+    // checks as well. It stays there until it is removed, even if a table entry becomes free.
+    for (s32 i = 0; i < g_ProxMineOverflowCount; i++)
+        if (g_ProxMineOverflow[i] == mine) return;
+    if (g_ProxMineOverflowCount < PROP_POOL_SIZE) g_ProxMineOverflow[g_ProxMineOverflowCount++] = mine;
+}
+
+// Clears every entry for this mine, so one added twice is fully removed. Table entries are not
+// closed up, which is why each loop over the table must accept null gaps; the overflow list is
+// packed again, in the same order.
 void remove_obj_from_temp_proxmine_table(PropRecord *mine) {
     for (s32 i = 0; i < OBJ_PROXY_MINES_MAX; i++)
         if (proxy_mine_table[i] == mine) proxy_mine_table[i] = nullptr;
+    s32 kept = 0;
+    for (s32 i = 0; i < g_ProxMineOverflowCount; i++)
+        if (g_ProxMineOverflow[i] != mine) g_ProxMineOverflow[kept++] = g_ProxMineOverflow[i];
+    g_ProxMineOverflowCount = kept;
+}
+
+// Sets off one mine if it is armed and near enough to pos. A null mine (a gap in the table) is
+// ignored.
+static void proxmineTrip(PropRecord *mine, const coord3d *pos) {
+    WeaponObjRecord *w = mine ? (WeaponObjRecord *)mine->weapon : nullptr;
+    // Only a timer of exactly 1 can be set off. Mines still counting down from a higher value,
+    // at -1 or already at 0 are skipped.
+    if (!w || w->timer != 1) return;
+    const f32 dx = w->base.runtime_pos.x - pos->x, dy = w->base.runtime_pos.y - pos->y,
+              dz = w->base.runtime_pos.z - pos->z;
+    // Squared distances avoid a square root, and a mine exactly at the range is not set off.
+    // Dropping the timer to 0 is all that happens here, so a second call in range leaves the
+    // mine as it is.
+    if (dx * dx + dy * dy + dz * dz < PROXMINE_RANGE_SQ) w->timer = 0;
 }
 
 void detonate_proxmine_In_range(const coord3d *pos) {
-    for (s32 i = 0; i < OBJ_PROXY_MINES_MAX; i++) {
-        PropRecord *p = proxy_mine_table[i];
-        WeaponObjRecord *w = p ? (WeaponObjRecord *)p->weapon : nullptr;
-        // Only a timer of exactly 1 can be set off. Mines still counting down from a higher value,
-        // at -1 or already at 0 are skipped.
-        if (!w || w->timer != 1) continue;
-        const f32 dx = w->base.runtime_pos.x - pos->x, dy = w->base.runtime_pos.y - pos->y,
-                  dz = w->base.runtime_pos.z - pos->z;
-        // Squared distances avoid a square root, and a mine exactly at the range is not set off.
-        // Dropping the timer to 0 is all that happens here, so a second call in range leaves the
-        // mine as it is.
-        if (dx * dx + dy * dy + dz * dz < PROXMINE_RANGE_SQ) w->timer = 0;
-    }
+    for (s32 i = 0; i < OBJ_PROXY_MINES_MAX; i++) proxmineTrip(proxy_mine_table[i], pos);
+    for (s32 i = 0; i < g_ProxMineOverflowCount; i++) proxmineTrip(g_ProxMineOverflow[i], pos);
 }
 
 // Guards the background AI moves off screen are where their patrol or walk
